When the directory answers a keep-alive by asking the robot to close, the robot emits `finished` on the spot. Games in progress are not ended, so a resumable opponent can wait for a link that never returns. A goodbye whose directory connection cannot be started also finishes without waiting for game ends still going out. Closing at the directory's request should end the games and give back relay ports as an ordinary goodbye does, but send no cancel. In both cases `finished` should be emitted once, after the opponents have been told or the existing time limit has passed.

The robot has two ways to close, and they do different amounts of work. `say_goodbye` sets `m_closing`, releases the relay, ends the games, starts `m_goodbye_limit` and sends a departure to the directory. The "0" branch of `on_directory_data` sets `m_closing` and `m_finished`, stops the keep-alive timer and emits `finished` in the same call. Its comment says so plainly: no departure is sent and no games are ended.

Sending no departure is right there, because the directory itself asked for the close. Leaving the games alone is not. The comment on `say_goodbye` says that `m_closing` makes `end_game` report `EndReason::Quit` for resumable games, and that report is what tells the other copy to stop. Without it, the opponent only sees a closed link, which `ResumeSession` treats as an accident: it keeps the match for its grace period of 120000 ms while trying to reconnect to a robot that is gone.

Take a robot with one resumable game when the text "0" arrives. Today `m_finished` becomes true, `finished` is emitted before the handler returns, and `game_over` is never emitted for that game. With the new lines, `m_departed` becomes true and `say_goodbye` runs. It calls `end_game` with "robot in chiusura", skips the departure member, and lets `finished` out only once the game's end has been sent or the limit expires.

Going through `say_goodbye` is better than copying its loop into the "0" branch. The branch below it for "2" already has a loop of its own, but that one serves a robot that stays listed. A second closing sequence would drift from the first, as the present one has. The only difference between the two closes is whether the directory needs a cancel line, and `m_departed` can express that: set beforehand, it means that there is nothing left to tell the directory.

The same function has a related weakness of its own. If `connect_to` returns false for the departure, the code destroys the member and restarts `m_goodbye_limit` with 0, so `finished` follows on the next timer pass. By then `end_game` may have opened peer connections that carry the ends of games whose link is down. Those connections need at least a few event loop rounds, and an unreachable directory is no reason to abandon them.

Suppose the departure cannot start while `m_peer_ends` holds one entry. The present lines emit `finished` with that entry still there. The new lines set `m_departed` to true and leave the limit at `kGoodbyeLimitMs`, which is 5000 ms. `finished` then waits until `on_peer_done` has erased the entry, and the limit still bounds the wait if the opponent's port never answers.

The next question is where to decide that everything has been said. Today `on_peer_done` decides, so the decision depends on some peer connection finishing after the last condition becomes true. When the directory asks for the close and no peer end is pending, no such event comes, and the robot would sit until the limit. The same holds when a member is removed by its own time limit rather than through `on_peer_done`. Adding the check to every such path would repeat it several times.

There is also a condition that no signal announces. `end_game` probably writes its end message on a live game link and destroys the member straight after. `SocketArray` keeps released sockets alive while they hand over their last bytes, and `lingering()` counts them, but nothing is emitted when the count reaches 0. In the ordinary goodbye the exchange with the directory happens to give those bytes time. A close without that exchange has no such margin, so the count has to be part of the condition.

I therefore let `say_goodbye` start a small repeating timer that looks every 20 ms whether `m_departed` is set, `m_peer_ends` is empty and `m_tcp.lingering()` is 0. When all three hold, it stops the limit and emits `finished`. Polling is usually second best to a signal, but it runs only during a goodbye that lasts at most about 5 seconds, and it makes the decision in one place. `on_peer_done` then only has to record that the departure is over.

The timer is a local child object rather than a member, because the class declaration stays as it is, and a private helper method would have to be declared there too. It stops and schedules its own deletion before it emits, so nothing touches it after a slot has reacted to `finished`. If `m_goodbye_limit` fires first, the next look sees `m_finished` and only cleans up. The limit's handler already checks `m_finished`, so the signal goes out once in either order.

A third route to a duplicate signal exists today. `say_goodbye` leaves an open exchange on `m_directory` alone, and the "0" branch emits without testing `m_finished`. An answer that arrives after the goodbye has finished would therefore emit again. Destroying the directory slot at the start of the goodbye prevents this, since `SocketArray` promises that events of a destroyed member never fire. Destroying a slot that is already gone is presumably harmless, as the "0" path will do exactly that.

`m_peer_ends` must also be accurate, now that a goodbye relies on it in more cases. When `watch_member` evicts the oldest member, it forgets the limit and destroys the socket, but it leaves the member's entries in the purpose maps. If the evicted member carried a game's end, its entry would keep the map non-empty and hold `finished` back until the limit. Erasing the entries for `oldest` in `m_call_backs`, `m_echoes` and `m_peer_ends` keeps the maps in step with the sockets.

Some effects are noticeable from outside. After a close asked for by the directory, `game_over` is emitted for the games in progress, relay ports are released, and `finished` comes a little later instead of within the handler. An ordinary goodbye may also take up to one extra 20 ms look, plus the time its game links need to drain. The program calls `say_goodbye` when it receives a termination signal, and during a close already under way that call returns at once because `m_closing` is set.

A test should run a resumable game against a directory that answers "0", and check that the opponent reads a deliberate end with the quit reason, that `game_over` and `finished` each come once, and that no cancel line reaches the directory. The same answer with no games should still finish promptly, well inside 5000 ms. A further case should keep a game's end pending on a peer port while the departure cannot start, and check that the end arrives before `finished`.

@@ -43,6 +43,9 @@
 // constant bounds how long say_goodbye waits before finished is emitted anyway.
 constexpr int kDirectoryLimitMs = 30000;
 constexpr int kGoodbyeLimitMs = 5000;
+// How often a goodbye under way looks whether everything has been said. Polled because a game link
+// that has handed over its last bytes says so with no signal.
+constexpr int kGoodbyeLookMs = 20;
 // Called-back links waiting for their resume, at most.
 constexpr int kMaxStrays = 16;
 
@@ -135,8 +138,9 @@
     connect(&m_reach, &ReachCheck::finished, this, &Robot::on_reach);
     connect(&m_relay_finder, &RelayFinder::found, this, &Robot::start_relay);
 
-    // Fires only if the departure and the peer-port game ends did not finish in time; the
-    // m_finished check keeps finished from being emitted twice when on_peer_done got there first.
+    // Fires only if the departure, the peer-port game ends or the last bytes of the game links did
+    // not get out in time; the m_finished check keeps finished from being emitted twice when the
+    // look started by say_goodbye got there first.
     m_goodbye_limit.setSingleShot(true);
     connect(&m_goodbye_limit, &QTimer::timeout, this, [this] {
         if (!m_finished) {
@@ -186,15 +190,21 @@
 
 // Runs once: m_closing is set first, which also makes end_game report EndReason::Quit for
 // resumable games. The indices are copied because end_game erases from m_games. The departure
-// member sends its cancel line in on_peer_connected, and on_peer_done then emits finished once
-// every peer-port end is out. If the departure cannot even start, the limit is restarted at zero
-// so finished follows on the next timer pass.
+// member sends its cancel line in on_peer_connected; there is none when m_departed is already set,
+// because the directory itself asked for the close. A repeating timer then looks whether
+// everything is said: the departure is over, no peer-port end is left in m_peer_ends and no
+// released game link still holds bytes for its opponent. finished is emitted from that look, or
+// from m_goodbye_limit when something takes too long.
 void Robot::say_goodbye()
 {
     if (m_closing)
         return;
     m_closing = true;
     m_keepalive.stop();
+    // The answer to an exchange still open has nothing left to change, and must not be acted on
+    // once finished is out.
+    m_directory_limit.stop();
+    m_directory.destroy(0);
     if (m_relay)
         m_relay->release();
     std::vector<int> games;
@@ -203,12 +213,30 @@
     for (int index : games)
         end_game(index, QStringLiteral("robot in chiusura"));
     m_goodbye_limit.start(kGoodbyeLimitMs);
-    const int member = m_ws.add_member();
-    m_ws.set_tag(member, kDeparture);
-    if (!m_ws.connect_to(member, m_config.directory_host, m_config.directory_port)) {
-        m_ws.destroy(member);
-        m_goodbye_limit.start(0);
-    }
+    if (!m_departed) {
+        const int member = m_ws.add_member();
+        m_ws.set_tag(member, kDeparture);
+        if (!m_ws.connect_to(member, m_config.directory_host, m_config.directory_port)) {
+            // The directory cannot be told, but the ends of the games still go out.
+            m_ws.destroy(member);
+            m_departed = true;
+        }
+    }
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        const bool all_said = m_departed && m_peer_ends.empty() && m_tcp.lingering() == 0;
+        if (!m_finished && !all_said)
+            return;
+        // Deleted later: this runs inside its own timeout.
+        look->stop();
+        look->deleteLater();
+        if (m_finished)
+            return; // the limit came first
+        m_finished = true;
+        m_goodbye_limit.stop();
+        emit finished();
+    });
+    look->start(kGoodbyeLookMs);
 }
 
 // ---- peer service
@@ -224,6 +252,10 @@
         m_member_order.pop_front();
         if (m_member_limits.count(oldest)) {
             forget_member(oldest);
+            // What it carried goes with it: an end left in m_peer_ends would hold up a goodbye.
+            m_call_backs.erase(oldest);
+            m_echoes.erase(oldest);
+            m_peer_ends.erase(oldest);
             m_ws.destroy(oldest);
         }
     }
@@ -307,15 +339,10 @@
     m_echoes.erase(index);
     m_peer_ends.erase(index);
     m_ws.destroy(index);
+    // Sent or failed, the departure is over; the look started by say_goodbye decides when the
+    // robot may go.
     if (purpose == kDeparture)
         m_departed = true;
-    // The ends of games said on peer ports go out before the robot does
-    // (the goodbye's own time limit bounds the wait).
-    if (m_departed && m_peer_ends.empty() && !m_finished) {
-        m_finished = true;
-        m_goodbye_limit.stop();
-        emit finished();
-    }
 }
 
 // PeerReader decides from the byte count alone whether a whole message is there, so partial data
@@ -1084,8 +1111,8 @@
 }
 
 // A "connect" answer marks the robot as registered, and its member is left for the close signal or
-// the limit timer. Each "still" answer frees the slot: "0" finishes at once, with no departure
-// sent and no games ended, "1" stops refreshing, and "2" ends every game while the robot stays
+// the limit timer. Each "still" answer frees the slot: "0" starts the goodbye, which ends every
+// game but sends no departure, "1" stops refreshing, and "2" ends every game while the robot stays
 // listed.
 void Robot::on_directory_data(int index, qint64)
 {
@@ -1107,10 +1134,9 @@
     m_directory.destroy(0);
     if (text == QStringLiteral("0")) {
         log(QStringLiteral("il server chiede la chiusura"));
-        m_closing = true;
-        m_keepalive.stop();
-        m_finished = true;
-        emit finished();
+        // The directory asked for it and needs no cancel; the opponents still have to be told.
+        m_departed = true;
+        say_goodbye();
     } else if (text == QStringLiteral("1")) {
         m_keepalive.stop();
     } else if (text == QStringLiteral("2")) {
